The packet fuzzer only reads packets with exactly enough room and never compares the converters' remaining-byte figure as it walks through them. It should also check that too small a capacity is refused without side effects and that the remaining length stays right at each packet.

Inside the loop, drain takes len from GetPacketLen, traps when it is 0 or above limit, allocates b with exactly len bytes and traps unless GetPacket returns len. The capacity passed is therefore always sufficient. IFrame2Packet promises more than that: GetPacket writes only when the capacity holds GetPacketLen bytes and returns 0 when nothing was written, and GetTotalLen counts from the current packet to the end. A converter that ignored its capacity argument, or that reported a stale total halfway through a frame, would satisfy the per-packet checks as they stand.

I want both promises tested where the packets are already walked, so that the RTP, TS and PS converters get the same treatment without separate code. Before the real read, I ask for the packet with a capacity of len - 1 and a buffer of exactly that size. Filling the buffer with 0xA5 and comparing it afterwards catches a writer that copies part of a packet and still returns 0, and a sanitizer build also catches one that writes past the end. I prefer doing this on every packet to spending another input bit on it, because existing corpus inputs keep their meaning.

Take a packet with a len of 188. Today GetPacket is called once, with capacity 188, and must return 188. With the new check it is first called with 187 and must return 0, leave the 187 filler bytes alone and still report 188 from GetPacketLen; the read with 188 then follows as before. Suppose a frame has packets of 1316 and 376 bytes, so total is 1692. At the second packet sum is 1316, so GetTotalLen must return 376, whereas a converter still answering 1692 there goes unnoticed by the present per-packet checks.

Since len is already known to be nonzero, len - 1 cannot wrap; a one-byte packet would simply be asked for with capacity 0. I check the remaining length after the refused call, so a refusal that moves the reader on is caught too. I leave out the state after the last NextPacket, because the interface does not say outright what that call does at the end. The extra GetTotalLen call per packet probably costs little at fuzzing sizes. The comment at the top of the file should also describe the new checks.

@@ -1,7 +1,9 @@
 // Packetisers and muxers: byte 0 picks the encode type, byte 1 the frame
 // type, byte 2 the private-extension switch; the rest is one frame. Every
 // packet is drained into a buffer of exactly the length the converter
-// reports, so a writer that goes past its own figure is caught.
+// reports, so a writer that goes past its own figure is caught. Before that
+// the packet is asked for with one byte too few, which must write nothing and
+// leave it current, and the length still to come must match what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,17 @@
     for (int i = 0, n = c.GetPacketNum(); i < n; ++i) {
         std::uint32_t len = c.GetPacketLen();
         if (len == 0 || len > limit)
+            __builtin_trap();
+        // One byte short: refused, nothing written, the packet still current.
+        const std::vector<std::uint8_t> untouched(len - 1, 0xA5);
+        std::vector<std::uint8_t> tight(untouched);
+        if (c.GetPacket(tight.data(), len - 1) != 0 || tight != untouched)
+            __builtin_trap();
+        if (c.GetPacketLen() != len)
+            __builtin_trap();
+        // total was taken at the first packet, so total - sum is what is left
+        // from the current one on.
+        if (c.GetTotalLen() != total - sum)
             __builtin_trap();
         std::vector<std::uint8_t> b(len);
         if (c.GetPacket(b.data(), len) != len)
